The comparison tool prints only totals over all classes, plus the largest differences among detections that pair up. When some detections do not pair, the result does not show which class they belong to, or whether they are weak ones near the threshold or confident ones that the other side misses. Those cases call for different responses to an export. Please report the comparison for each detected class id as well as overall, and in both include the highest unpaired confidence on each side. The existing output fields must keep their names, order and values.

The loop in main collects five numbers for the whole run: modelCount, refCount, paired, maxConf and maxCorner. For each frame it pairs every model detection with the best unused reference detection of the same class whose IoU is at least 0.9. It updates the two maxima only when such a partner exists. After the last frame, those five numbers are all that is printed about the detections.

The weak point is the branch for a detection without a partner. When best is still b.size(), the loop simply continues, so the class and confidence of that detection are lost. On the reference side, an entry whose used flag stays false is never looked at again. A reader can subtract paired from either count and learn how many detections are left over, but nothing about what they are.

That matters because leftovers have two very different causes. The detector is loaded with a confidence threshold, so a tiny numerical difference between two exports can push a detection from just above it to just below it. One side then reports the object and the other does not, which is probably harmless. A leftover at high confidence means that the other export does not see the object there, or places or classifies it differently, and that is a real divergence.

A small case shows the problem. Suppose the threshold is 0.3, the run has one frame, the model reports one box of class 0 at confidence 0.31, and the reference reports nothing. The present code prints 1 detection, 0 reference detections, 0 paired, and 0 for both maxima. If the confidence is 0.92 instead, the output is exactly the same. With the highest unpaired confidence included, the first run shows 0.31 and the second shows 0.92, so the two can be told apart.

The class split addresses the second gap. Take one box that the model labels class 1 at 0.8 and the reference labels class 0 at 0.8. Today this gives 1 detection, 1 reference detection and 0 paired, which looks just like one box in two different positions. With one entry per class, class 0 shows 0 model detections against 1 reference detection, and class 1 shows the opposite. Each entry carries 0.8 as the unpaired confidence on the side that has the detection, which points at a class mix-up.

I want one struct, Tally, to hold the counts and maxima, and a std::map from class id to Tally to hold the run. The alternative is to keep the five variables in main and add a map beside them, but then every update happens twice and the two views can drift apart. If the overall figures are derived from the class entries, they agree by construction.

The derivation is safe because pairing requires equal classId. Every pair therefore belongs to exactly one class, and so does every unpaired detection. Summing the three counts over the classes gives today's totals, and taking the maximum of the class maxima gives today's overall maxima. Nothing is averaged, so no weighting question comes up and the existing values stay what they are.

The pairing rule itself should not change. I considered a global assignment instead of the greedy choice, since an early detection can take a partner that would suit a later one. That would alter the paired count for inputs that people may already compare against a limit, and it would not answer the question raised here. I therefore move the loop body into CompareFrame with the same order of iteration, the same 0.9 bound and the same handling of equal IoU values. The calls to RunInference stay in main, the model first and then the reference.

Counting has to happen per detection now, because a.size() and b.size() say nothing about classes. Each model detection raises the count of its own class before a partner is sought. The reference side gets a second pass after the pairing, since only then are the used flags final. That pass also picks up classes that only the reference reports, which would be missing if entries were created from the model side alone.

For the unpaired confidence I choose the maximum rather than a list of all leftovers. A list can grow with the number of frames and would turn one readable line into a dump. The maximum answers the question directly: if the strongest leftover is close to the threshold, then all the weaker ones on that side are too. The value is 0 when a side has no leftovers, and the counts confirm that case, because the detections on that side then equal paired.

The output should stay compatible for whatever parses it, probably a test script. The existing members keep their names, their order and the %.6g format, and the two new numbers follow max_corner_px. The class entries go into an array named classes at the end, each with its class_id and the same members as the overall part. One helper formats those members for both uses, so the field names cannot differ between them. It writes into a fixed buffer of 384 characters, and three 64-bit counts, four %.6g numbers and the fixed text fit in that with room to spare.

I identify classes by number rather than by name. The labels string is already printed and holds the class names joined with commas, but splitting it here would go wrong for a name that contains a comma. The numeric id is what the pairing compares, so it is also the most faithful key. std::map keeps the ids in ascending order, which makes two runs easy to compare by eye. When neither side detects anything, the array is empty and every overall number is 0, as today.

A check should cover a case that pairs and one that does not. Take boxes of 200 by 200 pixels at x 100 and x 101 with the same y and class, and confidences 0.75 and 0.5. Their IoU is 39800 / 40200, about 0.99, so they pair, with a confidence difference of 0.25 and a corner offset of 1. Both the present and the new code give those values, and the new unpaired figures are 0. Adding a lone reference box of another class at 0.6 should leave these maxima alone, create a second entry, and set the reference's unpaired confidence to 0.6 there and overall.

Two more properties are worth pinning down on any pair of folders. The class counts must add up to the overall counts, and each overall maximum must equal the largest one among the classes. Comparing a folder with itself should probably leave nothing unpaired, though that rests on the engine giving repeatable results. The header comment describes the printed line, so it has to mention the new figures and the array. The line for a refused model and the exit statuses are untouched.

@@ -9,7 +9,10 @@
 // noise. Prints one line of JSON on stdout: {"accepted": false, "reason": ...}
 // or the detection counts, how many detections pair up (same class, IoU >=
 // 0.9), the largest confidence difference and the largest corner offset in
-// pixels among the pairs, and the engine the detector reports. Exit status 0
+// pixels among the pairs, the highest confidence on each side among detections
+// left without a partner (0 when there are none), and the engine the detector
+// reports. "classes" gives the same counts and maxima for each class id that
+// either side detected, in ascending order. Exit status 0
 // when the comparison ran (a refused model included), 2 on a usage error or
 // when the reference itself fails to load.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,59 @@
     return uni > 0 ? inter / uni : 0.0;
 }
 
+// What the comparison found, for one class or for all of them together.
+struct Tally {
+    std::size_t modelCount = 0, refCount = 0, paired = 0;
+    double maxConf = 0.0, maxCorner = 0.0;          // differences among the pairs
+    double modelUnpaired = 0.0, refUnpaired = 0.0;  // highest confidence without a partner
+
+    void Add(const Tally& t) {
+        modelCount += t.modelCount;
+        refCount += t.refCount;
+        paired += t.paired;
+        maxConf = std::max(maxConf, t.maxConf);
+        maxCorner = std::max(maxCorner, t.maxCorner);
+        modelUnpaired = std::max(modelUnpaired, t.modelUnpaired);
+        refUnpaired = std::max(refUnpaired, t.refUnpaired);
+    }
+};
+
+// Pairs the model's detections `a` in one frame with the reference's `b` and
+// adds the outcome to the tallies, which are keyed by class id.
+void CompareFrame(const std::vector<CustomObject>& a, const std::vector<CustomObject>& b,
+                  std::map<int, Tally>& classes) {
+    std::vector<bool> used(b.size(), false);
+    for (const CustomObject& d : a) {
+        Tally& t = classes[d.classId];
+        ++t.modelCount;
+        std::size_t best = b.size();
+        double bestIou = 0.9;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const double iou = Iou(d.box, b[j].box);
+            if (!used[j] && b[j].classId == d.classId && iou >= bestIou) {
+                best = j;
+                bestIou = iou;
+            }
+        }
+        if (best == b.size()) {
+            t.modelUnpaired = std::max(t.modelUnpaired, double(d.confidence));
+            continue;
+        }
+        used[best] = true;
+        ++t.paired;
+        const cv::Rect& r = b[best].box;
+        t.maxConf = std::max(t.maxConf, std::abs(double(d.confidence) - double(b[best].confidence)));
+        t.maxCorner = std::max({t.maxCorner, std::abs(double(d.box.x - r.x)), std::abs(double(d.box.y - r.y)),
+                                std::abs(double(d.box.br().x - r.br().x)),
+                                std::abs(double(d.box.br().y - r.br().y))});
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Tally& t = classes[b[j].classId];
+        ++t.refCount;
+        if (!used[j]) t.refUnpaired = std::max(t.refUnpaired, double(b[j].confidence));
+    }
+}
+
 std::string Engine(KorvaCustomWD& detector) {
     CustomParams p;
     if (!detector.ConfigureParameters(p)) return "?";
@@ -60,6 +117,18 @@
         if (f.textA == "backend") return f.textB;
     }
     return "?";
+}
+
+// The tally as JSON members, without the enclosing braces.
+std::string Members(const Tally& t) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "\"detections\": %zu, \"reference_detections\": %zu, \"paired\": %zu, "
+                  "\"max_confidence_diff\": %.6g, \"max_corner_px\": %.6g, "
+                  "\"max_unpaired_confidence\": %.6g, \"max_unpaired_reference_confidence\": %.6g",
+                  t.modelCount, t.refCount, t.paired, t.maxConf, t.maxCorner,
+                  t.modelUnpaired, t.refUnpaired);
+    return text;
 }
 
 std::vector<cv::Mat> Frames(const std::string& video, int count) {
@@ -113,38 +182,23 @@
         return 0;
     }
 
-    std::size_t modelCount = 0, refCount = 0, paired = 0;
-    double maxConf = 0.0, maxCorner = 0.0;
+    std::map<int, Tally> classes;
     for (const cv::Mat& frame : Frames(video, frameCount)) {
         const auto a = det.RunInference(frame);
         const auto b = ref.RunInference(frame);
-        modelCount += a.size();
-        refCount += b.size();
-        std::vector<bool> used(b.size(), false);
-        for (const CustomObject& d : a) {
-            std::size_t best = b.size();
-            double bestIou = 0.9;
-            for (std::size_t j = 0; j < b.size(); ++j) {
-                const double iou = Iou(d.box, b[j].box);
-                if (!used[j] && b[j].classId == d.classId && iou >= bestIou) {
-                    best = j;
-                    bestIou = iou;
-                }
-            }
-            if (best == b.size()) continue;
-            used[best] = true;
-            ++paired;
-            const cv::Rect& r = b[best].box;
-            maxConf = std::max(maxConf, std::abs(double(d.confidence) - double(b[best].confidence)));
-            maxCorner = std::max({maxCorner, std::abs(double(d.box.x - r.x)), std::abs(double(d.box.y - r.y)),
-                                  std::abs(double(d.box.br().x - r.br().x)),
-                                  std::abs(double(d.box.br().y - r.br().y))});
-        }
+        CompareFrame(a, b, classes);
+    }
+
+    Tally total;
+    std::string byClass;
+    for (const auto& c : classes) {
+        total.Add(c.second);
+        if (!byClass.empty()) byClass += ", ";
+        byClass += "{\"class_id\": " + std::to_string(c.first) + ", " + Members(c.second) + "}";
     }
     std::printf("{\"accepted\": true, \"engine\": %s, \"reference_engine\": %s, \"labels\": %s, "
-                "\"detections\": %zu, \"reference_detections\": %zu, \"paired\": %zu, "
-                "\"max_confidence_diff\": %.6g, \"max_corner_px\": %.6g}\n",
+                "%s, \"classes\": [%s]}\n",
                 Json(Engine(det)).c_str(), Json(Engine(ref)).c_str(), Json(modelLabels).c_str(),
-                modelCount, refCount, paired, maxConf, maxCorner);
+                Members(total).c_str(), byClass.c_str());
     return 0;
 }
